The config fuzz target writes only the plug-in's own four values, and every save goes to a path where no file is. Two things the store promises therefore go untested: replacing a string under a key the input already holds, and merging a save into a file that another program replaced after it was opened. A mistake there loses a user's settings.

Have the target cover both. Rewritten keys must read back, keys nobody wrote must read as before, and the byte-order mark and line-end checks must hold. Keep the fuzzer fast, because a merged save flushes to disk.

The target opens the input, saves it unchanged, then writes three floats and an int under Quorvale and saves again. Those are the only writes it makes. The inputs are arbitrary text, but the lines the store has to replace in place are limited to four fixed names, and the values are always numbers.

The second gap is in how it saves. The save helper unlinks the destination first, so that GLib has nothing to flush. It is also called with a path other than the one the configuration was opened from. The header says that writing back to the opened file merges: the writes are made again on the file as it is at the moment of the save. With a different, empty destination, that path never runs.

Both gaps can share one scenario. Another program opens the same file, changes one of its keys and saves. Meanwhile the plug-in holds the older contents and then saves its own four values. Both sets of writes have to survive, and everything else has to read as it did.

For the other program's write I take a key that the input itself holds. A candidate that already reads as a string is certainly present in the store's view, so I do not have to guess how the store parses odd lines. The new value comes from one of the usable keys of the same input, which gives strings as strange as the corpus supplies. I strip it and append a tilde, so that it is never empty and never ends in a blank the store would strip.

Some candidates have to stay out. The four keys of ours are skipped, because the merge writes them. Empty names, and names with blanks around them, are skipped as ambiguous. A name that starts with an opening bracket is skipped for a firmer reason: with the input line "[x=1" and a value holding "]", the rewritten line would be "[x=a]~", which can be taken for a section line. The store would then be blamed for a line the target made ambiguous.

When no key qualifies, the target adds a fixed key in a section of its own. An empty input therefore still gets a change for the merge to preserve, and that also covers adding a section on behalf of the other program.

Take the input "[s]", "name=left", "other=right", each ending in LF. Today name and other are only ever read, and the second save adds the Quorvale values. With the new step, if name is picked as the target and other as the source, the other program's file has "name=right~" with other still "right". The merged file must hold that line and the plug-in's four values together. A store that saved the plug-in's stale copy would bring back "name=left" and abort the target.

Reading keys back is not enough for the merge, since a lost comment or a reordered line would go unnoticed. The header gives a stronger expectation: merging means making the same writes on the current file. So I open the changed file directly, make the same four writes in the same order, save that elsewhere, and require the merged bytes to be identical. The expected bytes come from the store itself, so the target needs no formatting rules of its own.

That comparison alone would miss a mistake common to both routes. I therefore also reopen the merged file and check that our values read back exactly, that the other program's string is there, and that the remaining keys match what was read before any write. Two spellings that differ only in surrounding blanks count as the same key there, because the store may treat them as one.

To imitate the other program, I save its result to a fresh path and rename it over the file the plug-in has open. That needs no flush, and it matches how the store replaces files. The merged save cannot go through the existing save helper, because unlinking the destination would remove the very contents that have to be merged. It calls xmms_cfg_write_file directly, with its own check.

The merged save writes over an existing file, so it does flush. Doing that for every input would work against the care the target already takes. I run it for one input in eight, chosen from the hash of the input, so within one build a given input always takes the same path and a crash can be reproduced. The string rewrite costs no flush and runs for every input.

The checks on the byte-order mark and line ends are written inline for a single output. They now apply to three files, so they move into a function, and the same goes for writing and checking our four values. Their conditions and messages stay as they are. Opening a saved file with its check repeats even more often and becomes a small helper too.

The line-end rule still holds for a rewritten line, because the header says such a line keeps the end it had and a new one follows the majority. The value I write never holds a newline: it comes from a string the store read out of a single line. The fixed value for the fallback key has none either. A file with mostly CRLF ends must therefore not gain a bare LF from either program's save.

The target is itself the test, so what it pins down are these outcomes: the replaced string reads back, keys nobody wrote keep their string, int, float and boolean readings, and the merged file equals the direct one byte for byte. The cleanup list needs the extra output name, or the work folder would not be empty when it is removed at exit. The opening comment also has to describe the new guarantees, since it lists what each input is checked for.

@@ -7,6 +7,12 @@
 //    string, int, float and boolean) after that save as before it;
 //  - after the plug-in's four values are written and saved, they read back
 //    exactly, and everything else still reads as it did;
+//  - after another program writes a string to a key the file already has
+//    (or to a new one, when none will do), that string reads back and
+//    everything else still reads as it did;
+//  - for one input in eight, the plug-in's save over a file that the other
+//    program replaced in the meantime gives the same bytes as the plug-in's
+//    writes made on the replaced file, so that neither loses a change;
 //  - a leading byte-order mark is still there, and a file whose lines
 //    mostly end in CRLF has no more lines ending in a bare LF than before.
 // The candidates are found by a scan of the text that is deliberately
@@ -31,6 +37,10 @@
 
 std::string work_dir;
 
+// A merged save writes over a file that is there, which flushes it to disk:
+// only one input in this many pays for that.
+const size_t merge_every = 8;
+
 #define CHECK(cond, what)                                                                                          \
 	do {                                                                                                       \
 		if (!(cond)) {                                                                                     \
@@ -58,6 +68,12 @@
 	std::string section, key; // as C strings reach the store: up to a NUL
 };
 
+// What another program writes to the file.
+struct Change {
+	Key key;
+	std::string value;
+};
+
 Read read(ConfigFile *cfg, const Key &k)
 {
 	Read r;
@@ -84,6 +100,12 @@
 	if (b == std::string_view::npos)
 		return {};
 	return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Whether the store may take both for one key: blanks around do not count.
+bool same_key(const Key &a, const Key &b)
+{
+	return strip(a.section) == strip(b.section) && strip(a.key) == strip(b.key);
 }
 
 std::string c_string(std::string_view s)
@@ -133,6 +155,13 @@
 	return s;
 }
 
+ConfigFile *open_saved(const std::string &path)
+{
+	ConfigFile *cfg = xmms_cfg_open_file(path.c_str());
+	CHECK(cfg, "a saved file did not open");
+	return cfg;
+}
+
 // Saves to a path where no file is, so that GLib has nothing to flush.
 void save(ConfigFile *cfg, const std::string &path)
 {
@@ -152,6 +181,16 @@
 bool has_bom(std::string_view text)
 {
 	return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The byte-order mark and the line ends of a file saved after writes.
+void check_layout(std::string_view written, std::string_view text)
+{
+	CHECK(has_bom(written) == has_bom(text), "a byte-order mark came or went");
+	size_t crlf_in, lf_in, crlf_out, lf_out;
+	line_ends(text.substr(has_bom(text) ? 3 : 0), crlf_in, lf_in);
+	line_ends(written, crlf_out, lf_out);
+	CHECK(crlf_in <= lf_in || lf_out <= lf_in, "a CRLF file got lines ending in a bare LF");
 }
 
 const char *const our_keys[] = {"terrain_clr_0", "terrain_clr_1", "terrain_clr_2"};
@@ -166,9 +205,78 @@
 	return k.key == "subdivision";
 }
 
+void write_ours(ConfigFile *cfg, const float *colour, int subdivision)
+{
+	for (int c = 0; c < 3; c++)
+		xmms_cfg_write_float(cfg, "Quorvale", our_keys[c], colour[c]);
+	xmms_cfg_write_int(cfg, "Quorvale", "subdivision", subdivision);
+}
+
+void check_ours(ConfigFile *cfg, const float *colour, int subdivision)
+{
+	for (int c = 0; c < 3; c++) {
+		float back = 0;
+		CHECK(xmms_cfg_read_float(cfg, "Quorvale", our_keys[c], &back), "a float written is not read back");
+		CHECK(std::memcmp(&back, &colour[c], sizeof back) == 0, "a float written reads back as another");
+	}
+	int sub = 0;
+	CHECK(xmms_cfg_read_int(cfg, "Quorvale", "subdivision", &sub) && sub == subdivision,
+	      "the int written is not read back");
+}
+
+// Picks a key that reads as a string and is not ours, and makes its new
+// value from one that the file holds. A key starting with '[' will not do:
+// a ']' in the value could make its line a section.
+Change pick_change(size_t h, const std::vector<Key> &keys, const std::vector<Read> &before)
+{
+	std::vector<size_t> usable;
+	for (size_t i = 0; i < keys.size(); i++) {
+		const std::string &key = keys[i].key;
+		if (before[i].has_string && !is_ours(keys[i]) && !key.empty() && key[0] != '[' && strip(key) == key)
+			usable.push_back(i);
+	}
+	if (usable.empty())
+		return {{"neighbour", "name"}, "kept"};
+	const size_t target = usable[(h >> 8) % usable.size()];
+	const size_t source = usable[(h >> 20) % usable.size()];
+	// With the '~' the value is never empty and never ends in a blank.
+	return {keys[target], std::string(strip(before[source].string)) + "~"};
+}
+
+// The change reads back, and every key that nobody wrote reads as before.
+void check_change(ConfigFile *cfg, const Change &change, bool ours_too, const std::vector<Key> &keys,
+		  const std::vector<Read> &before)
+{
+	const Read r = read(cfg, change.key);
+	CHECK(r.has_string && r.string == change.value, "the other program's string is not read back");
+	for (size_t i = 0; i < keys.size(); i++)
+		if (!same_key(keys[i], change.key) && !(ours_too && is_ours(keys[i])))
+			CHECK(read(cfg, keys[i]) == before[i], "a key that nobody wrote reads otherwise");
+}
+
+// Opens base, lets the changed file take its place, and saves our values
+// over it. The same writes on the changed file, saved to direct, say what
+// the merge must come to.
+void check_merge(const std::string &base, const std::string &changed, const std::string &direct,
+		 const float *colour, int subdivision)
+{
+	ConfigFile *expected = open_saved(changed);
+	write_ours(expected, colour, subdivision);
+	save(expected, direct);
+	xmms_cfg_free(expected);
+
+	ConfigFile *mine = open_saved(base);
+	write_ours(mine, colour, subdivision);
+	CHECK(g_rename(changed.c_str(), base.c_str()) == 0, "cannot replace the open file");
+	// Not save(), which would unlink what is to be merged with.
+	CHECK(xmms_cfg_write_file(mine, base.c_str()), "a merged save failed");
+	xmms_cfg_free(mine);
+	CHECK(slurp(base) == slurp(direct), "a merged save differs from the same writes on the changed file");
+}
+
 void remove_work_dir()
 {
-	for (const char *name : {"in", "out", "out2"})
+	for (const char *name : {"in", "out", "out2", "out3"})
 		g_unlink((work_dir + "/" + name).c_str());
 	g_rmdir(work_dir.c_str());
 }
@@ -188,6 +296,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const std::string in = work_dir + "/in", out = work_dir + "/out", out2 = work_dir + "/out2";
+	const std::string out3 = work_dir + "/out3";
 	std::string_view text(reinterpret_cast<const char *>(data), size);
 	// Plainly written: GLib's own save would flush the file to disk.
 	FILE *f = std::fopen(in.c_str(), "wb");
@@ -207,8 +316,7 @@
 	xmms_cfg_free(first);
 	CHECK(slurp(out) == text, "saving unchanged changed the bytes");
 
-	ConfigFile *second = xmms_cfg_open_file(out.c_str());
-	CHECK(second, "a saved file did not open");
+	ConfigFile *second = open_saved(out);
 	for (size_t i = 0; i < keys.size(); i++)
 		CHECK(read(second, keys[i]) == before[i], "a key reads otherwise after a save");
 
@@ -223,32 +331,38 @@
 			colour[c] = 0.5f;
 	}
 	int subdivision = static_cast<int>(static_cast<int64_t>(h) >> 32);
-	for (int c = 0; c < 3; c++)
-		xmms_cfg_write_float(second, "Quorvale", our_keys[c], colour[c]);
-	xmms_cfg_write_int(second, "Quorvale", "subdivision", subdivision);
+	write_ours(second, colour, subdivision);
 	save(second, out2);
 	xmms_cfg_free(second);
-
-	const std::string written = slurp(out2);
-	CHECK(has_bom(written) == has_bom(text), "a byte-order mark came or went");
-	size_t crlf_in, lf_in, crlf_out, lf_out;
-	line_ends(text.substr(has_bom(text) ? 3 : 0), crlf_in, lf_in);
-	line_ends(written, crlf_out, lf_out);
-	CHECK(crlf_in <= lf_in || lf_out <= lf_in, "a CRLF file got lines ending in a bare LF");
-
-	ConfigFile *third = xmms_cfg_open_file(out2.c_str());
-	CHECK(third, "a saved file did not open");
-	for (int c = 0; c < 3; c++) {
-		float back = 0;
-		CHECK(xmms_cfg_read_float(third, "Quorvale", our_keys[c], &back), "a float written is not read back");
-		CHECK(std::memcmp(&back, &colour[c], sizeof back) == 0, "a float written reads back as another");
-	}
-	int sub = 0;
-	CHECK(xmms_cfg_read_int(third, "Quorvale", "subdivision", &sub) && sub == subdivision,
-	      "the int written is not read back");
+	check_layout(slurp(out2), text);
+
+	ConfigFile *third = open_saved(out2);
+	check_ours(third, colour, subdivision);
 	for (size_t i = 0; i < keys.size(); i++)
 		if (!is_ours(keys[i]))
 			CHECK(read(third, keys[i]) == before[i], "writing our keys changed another key");
 	xmms_cfg_free(third);
+
+	// Another program's save of the file as it was before ours.
+	const Change change = pick_change(h, keys, before);
+	ConfigFile *other = open_saved(out);
+	xmms_cfg_write_string(other, change.key.section.c_str(), change.key.key.c_str(), change.value.c_str());
+	save(other, out3);
+	xmms_cfg_free(other);
+	check_layout(slurp(out3), text);
+
+	ConfigFile *fourth = open_saved(out3);
+	check_change(fourth, change, false, keys, before);
+	xmms_cfg_free(fourth);
+	if (h % merge_every != 0)
+		return 0;
+
+	// Both programs' saves, ours merged into the other's.
+	check_merge(out, out3, out2, colour, subdivision);
+	check_layout(slurp(out), text);
+	ConfigFile *merged = open_saved(out);
+	check_ours(merged, colour, subdivision);
+	check_change(merged, change, true, keys, before);
+	xmms_cfg_free(merged);
 	return 0;
 }
